The about box works out its size a single time, from the font it has while being built, and counts each version string as one line. A string with line breaks in its value therefore gets too little height and too much width. A later change of the box's font or style leaves the old size in place, and a very long string makes a dialog wider than the screen that the user cannot resize. The box should fit the text as displayed, keep fitting it after font or style changes, and stay within the screen, scrolling what does not fit. Its text must stay the same.

The constructor joins the version strings with line feeds, puts them into Memo1 and later computes one fixed size from the QStringList it joined. The width is the widest list entry plus margins, with a minimum of 320. The height is one line more than the list has entries, each line being the line spacing plus one pixel, plus the same margins. This is right only while each entry is one line of text, the font stays as it is and the screen is large enough.

The first assumption fails when a value contains a line break. The box can also be opened for another executable, so its values need not be the ones this program's build provides, and the version reader probably passes a line break through. Take ten strings, a line spacing of 16, and a document margin of 4 with a frame width of 1, which gives margins of 18. If Comments holds four lines, the list still has ten entries, so the height is 11 * 17 + 18 = 205 pixels. The text has 13 lines, which need 208 pixels before any margin. The width errs the other way, because the four pieces are measured as one long string.

The second assumption fails when the font changes after construction. If the line spacing goes from 16 to 24, the box stays at 205 pixels while ten lines need 240. The dialog takes its size from the layout through SetFixedSize, so the user cannot enlarge it either. The third assumption fails for a long string: a line of 2400 pixels gives a box 2418 pixels wide, and on a screen 1920 pixels wide the centred OK button can end up near or past the edge.

All three have one cause: the size comes from data and a moment that are not those of the display. So I want the text box to own its size. A small class derived from QPlainTextEdit, local to this source file, can measure what it shows and can override changeEvent. An event filter on the dialog would also see the change, but it would need an override declared in the header. Memo1 keeps its declared type, QPlainTextEdit*, so code that uses the member compiles as before. The class needs no Q_OBJECT, since it adds no signals or slots, and therefore its meta-object still reports QPlainTextEdit.

For the measurement I split toPlainText() instead of counting the list. The document has already turned line breaks, including CR LF, into separate paragraphs, so the split yields the lines the user sees. The formula itself stays: the same margins, the same spare line, the same extra pixel per line and the same 320 minimum. The example with the four-line comment then gets 14 * 17 + 18 = 256 pixels, and only its longest single line counts for the width. Ten single-line strings still get 205 pixels on a screen with enough room.

For font and style changes, the override first calls the base class, so that the document's font and the frame width are up to date, and then fits the box again on FontChange and StyleChange. With a line spacing of 24, the ten strings get 11 * 25 + 18 = 293 pixels. The fixed size set on the text box invalidates the layout, and the dialog follows it through the existing size constraint. Setting a fixed size sends neither of those two events, so the override does not call itself again.

For the screen, I limit the box to nine tenths of the available width and three quarters of the available height. The larger reserve in height is for the title bar, the button and the layout margins. With 1920 by 1040 pixels available the limit is 1728 by 780, so the line of 2400 pixels gives a box 1728 pixels wide. Wrapping is off, so the rest is reached with the horizontal scroll bar. That bar would cover part of the last lines, so I add its extent to the height, and likewise to the width when the text is too high. The limit is applied last and therefore wins over the 320 minimum on a very narrow screen.

One limit remains: the screen is the one Qt associates with the widget when the size is computed. If the dialog is moved to a smaller screen, the box is not measured again until its font or style changes. I accept that, because the dialog is short-lived.

A test should compare the box's height for a value with several line breaks against the line spacing, and should check that setting a larger font on the dialog enlarges the box. It should also check that a very long value leaves the box within the available geometry, and that the text of Memo1 is still the joined strings. The comments that describe the sizing have to change too, since it no longer happens only once.

@@ -1,14 +1,16 @@
 /*
  * Builds the about box: read-only "name = value" lines above a centred OK button. The lines come
  * from the given executable's version resource, or from the program's built-in strings when that
- * resource cannot be loaded. The text box is then sized once to fit every line, and the dialog
- * takes the fixed size of its layout.
+ * resource cannot be loaded. The text box fits itself to the lines it shows, again whenever its
+ * font or style changes, but stays within the screen. The dialog takes the fixed size of its layout.
  */
 #include "dialogs/fAbout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,12 +20,59 @@
 #include "version/ProgramVersion.h"
 #include "version/uVersionInformation.h"
 
+namespace {
+
+// A text box with the fixed size that its text needs, as far as the screen has room for it.
+class TVersionMemo : public QPlainTextEdit {
+ public:
+  explicit TVersionMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  void ShowLines(const QStringList& lines) {
+    setPlainText(lines.join('\n'));
+    FitToText();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitToText();
+  }
+
+ private:
+  void FitToText() {
+    // The lines as shown: a value with line breaks takes several.
+    const QStringList shown = toPlainText().split('\n');
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (const QString& line : shown) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // With a document margin of 4 and a frame width of 1, margins is 2*(4+1)+8 = 18 pixels, added
+    // to both width and height.
+    const int margins = 2 * (static_cast<int>(document()->documentMargin()) + frameWidth()) + 8;
+    // One line more than there are lines, plus one pixel for each line; at least 320 pixels wide.
+    QSize needed(std::max(widest + margins, 320),
+                 static_cast<int>(shown.size() + 1) * (metrics.lineSpacing() + 1) + margins);
+    // The rest of the screen is for the button, the layout's margins and the window's frame.
+    const QSize available = screen()->availableGeometry().size();
+    const QSize most(available.width() * 9 / 10, available.height() * 3 / 4);
+    // What does not fit is scrolled, and a scroll bar takes its room from the other direction.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool tooWide = needed.width() > most.width();
+    const bool tooHigh = needed.height() > most.height();
+    if (tooWide) needed.rheight() += bar;
+    if (tooHigh) needed.rwidth() += bar;
+    setFixedSize(needed.boundedTo(most));
+  }
+};
+
+}  // namespace
+
 Tf_about::Tf_about(QWidget* parent) : Tf_about(parent, platform::ProgramFile()) {}
 
 Tf_about::Tf_about(QWidget* parent, const std::string& executable) : QDialog(parent) {
   setObjectName("f_about");
   setWindowTitle("About Delphi Tesmar");
-  Memo1 = new QPlainTextEdit(this);
+  auto* memo = new TVersionMemo(this);
+  Memo1 = memo;
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   PaintReadOnly(Memo1);
@@ -50,7 +99,7 @@
     for (const TVersionString& entry : ProgramVersionStrings(tpWindow))
       lines << ToQ(entry.Name) + " = " + ToQ(entry.Value);
   }
-  Memo1->setPlainText(lines.join('\n'));
+  memo->ShowLines(lines);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1, 1);
@@ -60,18 +109,8 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
-  // Room for every line without a scroll bar, and no more.
-  const QFontMetrics metrics(Memo1->font());
-  int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-  // With a document margin of 4 and a frame width of 1, margins is 2*(4+1)+8 = 18 pixels, added to
-  // both width and height.
-  const int margins = 2 * (static_cast<int>(Memo1->document()->documentMargin()) + Memo1->frameWidth()) + 8;
-  // The height allows one line more than there are lines, plus one pixel for each line. The width
-  // never goes below 320 pixels.
-  Memo1->setFixedSize(std::max(widest + margins, 320),
-                      static_cast<int>(lines.size() + 1) * (metrics.lineSpacing() + 1) + margins);
-  // Because of SetFixedSize, the dialog follows the fixed text box and cannot be resized.
+  // Because of SetFixedSize, the dialog follows each size the text box takes, and the user cannot
+  // resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   BitBtn1->setFocus();
 }
